When a modulation source is selected on the ROUTING page, the strip below the map only says that it is a modulation source and is edited in the MOD dock. It does not say what the source modulates, so the user has to trace dashed wires across the map. Those wires do not show which argument they drive.

Keep the existing note, and below it name the source's targets, each with its modulated argument where there is one. If the source has no targets, say so. A long list must wrap instead of running across the strip. The strip for a sound node stays as it is.

In routing_pane, the detail strip depends on whether chosen is empty. The loop above it collects only controls whose category is not a modulation source, so selecting an envelope or an LFO leaves chosen empty. The strip then shows one fixed sentence, "Modulation source — edit it in the MOD dock". That sentence is the same for every source, although the function already has the topology and the selection in hand.

The user who clicks a source on a routing page most likely wants to know where it goes. The topology can answer that. Each ModEdge carries the document node, the from and to indices, a target_label and the name of the modulated argument in arg. Matching node and from against the selection gives exactly the routes that leave the selected source. The index alone is not enough, because it is only meaningful within one document node's graph, so both fields have to be compared.

There are two lists to choose from, mod_edges and mod_wires. The first holds every route of the surface as it is, so a route may end at a graph node that has no control and therefore no box. The second holds the routes re-attached to shown nodes, each once, and the page's dashed wires stand for those. I read mod_wires, so that the text and the picture agree. Because each route is there once, I do not remove duplicates by comparing text. Doing so would also be wrong for two different modules that share a label, since they would collapse into one entry.

I keep the argument in its raw form, such as cutoff_hz. The op catalogue has friendlier labels, but its lookup needs an op name, and ModEdge does not carry one. Guessing the op from the module label would be fragile. When arg is empty, I leave out the parentheses and show the label alone. I also leave out amount, because ModEdge gives it no unit and a bare number could mislead.

Take a source with index 3 in the node "voice", with one wire to Filter on cutoff_hz and one to Amp on gain. Today, selecting it shows only the fixed sentence. With the change, the same sentence is followed by "Modulates Filter (cutoff_hz), Amp (gain)", in the order in which mod_wires lists the two routes. For a source with no wires, the second line reads "No modulation targets". I prefer that to omitting the line, because an unrouted source is something the user may want to notice.

Layout needs some care. One line per target would make the strip taller with every route, and the map above is the flexible item that would lose the height. A single comma-separated text is more compact, but it could become wider than the strip, so I set the wrap member of the text element. The wrap width is the width the shelf already gets, width minus DETAIL_RESERVE, which is 720 for a pane of 900. Part of that reserve is for the shelf's heading column, which this text does not have, so the wrap is slightly early rather than late. One named value for both branches keeps them from drifting apart.

The existing sentence stays word for word as the first child of a small column, so anything that looks for it should still find it. The sound-node branch calls node_editor_shelf with the same arguments as before, and the dismiss button and the region label around the strip are unaffected. The signature of routing_pane does not change either, so the call in face.cpp compiles as it is. The comments that describe the strip as holding sound controls alone, and the width as serving the shelf alone, need to mention the new text.

A test should select a source with two wires and check both targets, their arguments and their order. It should also include a wire with the same from index in another document node and check that it is left out. Two more cases are worth pinning down: a source without wires, and a wire with an empty arg, which must not produce empty parentheses. Selecting a sound node should still give the shelf and no modulation text.

@@ -3,8 +3,9 @@
  * map is built in passes that depend on one another: nodes are grouped into lanes by name, lanes
  * are sorted and given column offsets, nodes are dropped into columns, and then boxes are placed
  * and wired by their index in the box list. The pane puts that map in a scroll area and, when a
- * node is selected, adds a strip below it with that node's sound controls. Nothing here keeps
- * state between calls; selection and presence come in as arguments.
+ * node is selected, adds a strip below it with that node's sound controls or, for a modulation
+ * source, the targets it modulates. Nothing here keeps state between calls; selection and presence
+ * come in as arguments.
  */
 #include "tovix/gui_faceplate/routing.hpp"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // What the detail strip's shelf gets less than the width: the pane's insets, the shelf's inset
-// and heading column, and a margin.
+// and heading column, and a margin. The text for a modulation source wraps at the same width.
 constexpr float DETAIL_RESERVE = 32.0f + 24.0f + 108.0f + 16.0f;
 
 // One run of adjacent columns for the nodes that share a name. The node pointers are borrowed from
@@ -43,6 +44,32 @@
 };
 
 bool is_sound(const topo::TopoNode& t) noexcept { return !topo::is_mod_source(t.category); }
+
+// The targets of a modulation source as one line, such as "Modulates Filter (cutoff_hz), Amp
+// (gain)". This reads `mod_wires`, as the dashed wires on the map do, so the line names the boxes
+// those wires end at.
+std::string modulation_summary(const topo::FaceplateTopology& topology, const NodeRef& source) {
+  std::string targets;
+  for (const topo::ModEdge& e : topology.mod_wires) {
+    // An index is unique only within one document node, so both parts have to match.
+    if (e.node != source.node || e.from != source.index) continue;
+    if (!targets.empty()) targets += ", ";
+    targets += e.target_label;
+    if (!e.arg.empty()) targets += " (" + e.arg + ")";
+  }
+  if (targets.empty()) return "No modulation targets";
+  return "Modulates " + targets;
+}
+
+// What the detail strip shows for a modulation source: where to edit it, and below that its
+// targets, wrapped at `width` so that a source with many of them stays inside the strip.
+ElementPtr modulation_detail(const topo::FaceplateTopology& topology, const NodeRef& source, float width) {
+  el::Text targets(modulation_summary(topology, source), el::NOTE);
+  targets.wrap = width;
+  return el::boxed(el::stack(el::COLUMN, el::START, el::GAP_4)
+                       .child(el::text("Modulation source \u2014 edit it in the MOD dock", el::NOTE))
+                       .child(el::boxed(std::move(targets))));
+}
 
 }  // namespace
 
@@ -173,7 +200,8 @@
 }
 
 // Builds the pane from the map and the optional detail strip. `width` matters just for the strip,
-// whose shelf gets what is left after the reserve of 180: a width of 900 leaves 720.
+// whose shelf or modulation text gets what is left after the reserve of 180: a width of 900 leaves
+// 720.
 ElementPtr routing_pane(const FaceplateState& s, const topo::FaceplateTopology& topology,
                         const std::optional<NodeRef>& selection, float width) {
   auto pane = el::stack(el::COLUMN, el::STRETCH, el::GAP_8).child(el::text("TOPOLOGY \u2014 click a node to edit", el::CAPTION));
@@ -198,8 +226,9 @@
     // note below.
     if (!topo::is_mod_source(c.category) && node_ref(c) == *selection) chosen.push_back(i);
   }
-  ElementPtr detail = chosen.empty() ? el::text("Modulation source \u2014 edit it in the MOD dock", el::NOTE)
-                                     : node_editor_shelf(s, topology.nodes, chosen, width - DETAIL_RESERVE);
+  const float detail_width = width - DETAIL_RESERVE;
+  ElementPtr detail = chosen.empty() ? modulation_detail(topology, *selection, detail_width)
+                                     : node_editor_shelf(s, topology.nodes, chosen, detail_width);
   auto strip = el::stack(el::ROW, el::START, el::GAP_8).flex(std::move(detail), 1.0f).child(std::make_unique<w::DismissButton>());
   return el::boxed(std::move(pane).child(el::region("region:routing-detail", el::boxed(std::move(strip)))));
 }
